When the seeded random command test breaks, the failure names only the step number. It does not say which command was drawn or what the edit looked like, so the sequence has to be replayed under a debugger. Failures there should identify the drawn command and the edit it started from, and each failed consistency check should describe the edit it examined. What is checked must stay the same.

The random test runs 600 steps. In each it draws an entry of `commands`, calls it in the same expression and then calls `expectConsistent`. The drawn index is never stored, so the only context the loop adds to a failure is "after step " and the value of `i`. The fixed seed lets me repeat a failure, but I still have to stop at that step to learn which command ran and what it was given. `expectConsistent` has a similar gap: it compares derived state but does not describe the edit as a whole. `Cuts` declares no stream operator, so a failed comparison of two such values probably prints as raw bytes.

What I need is the edit in readable form, at two moments. The state before the command belongs to the loop, because only the loop knows the step and the command. The state after it belongs to `expectConsistent`, where other tests that call the helper benefit too. One fixture helper, `editText`, can serve both. It lists the trim, the cuts, the splits, the selection if there is one, the playhead within the edited duration, and the position in the undo history. I include the selection and the history position because deleting a selection, undoing and redoing depend on them, not on the cuts alone.

I use `SCOPED_TRACE` so that the text is attached to every assertion in scope without repeating it on each one. The trace also ends correctly when an `ASSERT` returns early from the helper. Giving each entry of `commands` a name would read a little better than an index, but it would mean rewriting the whole table, and the index already leads straight to the entry. Writing a line per step to the output would bury passing runs in text, whereas a trace appears only with a failure. I build the text with `testing::Message`, which prints doubles with 17 significant digits, so fractions of a millisecond are not rounded away.

Suppose step 41 draws index 2 and the check after it fails. Today the loop reports "after step 41" and nothing about index 2. With the trace, the failure also carries "step 41 ran commands[2] on: " followed by the edit before the call, and the failed check inside the helper carries the edit after it. For an edit without cuts, splits, trim or selection, and with the playhead at 0, that text begins "trim 0 to inf; cuts; splits; playhead 0 of ", because the absent tail trim is infinity.

The random sequence must not shift, or the seed would exercise different steps. The index is still drawn once per step, before the command draws its own arguments, and `editText` only reads the editor. It has to run before the command, since afterwards the starting state is gone. The text is therefore built on passing steps too, twice per step, which is a small cost over 600 steps. The existing assertions and the stop at the first broken step remain, so no separate test of the wording is needed.

@@ -31,10 +31,32 @@
     // bounds.
     [[nodiscard]] Span wordSpan(int lo, int hi) const { return EditOps::span(m_words, lo, hi, talkMs); }
 
+    // The edit in one line for failure messages, with what commands depend on besides the cuts:
+    // splits, selection, playhead and place in the history. Message prints doubles with 17 digits,
+    // so fractions of a millisecond stay visible.
+    [[nodiscard]] std::string editText() const
+    {
+        const Cuts& cuts = m_editor->cuts();
+        testing::Message text;
+        text << "trim " << cuts.trimIn << " to " << cuts.trimOut << "; cuts";
+        for (const Span& span : cuts.spans)
+            text << " [" << span.start << ", " << span.end << ")";
+        text << "; splits";
+        for (const double split : m_editor->splits())
+            text << " " << split;
+        if (const std::optional<Span>& selection = m_editor->selection())
+            text << "; selection [" << selection->start << ", " << selection->end << ")";
+        text << "; playhead " << m_editor->playhead().ms() << " of " << m_editor->timeline().durationMs;
+        text << "; history at " << m_editor->undo().index() << " of " << m_editor->undo().count();
+        return text.GetString();
+    }
+
     // Recomputes what the editor derives from its cuts and compares. Its ASSERTs only return from
     // this helper, so a caller that must stop checks HasFatalFailure afterwards.
     void expectConsistent() const
     {
+        // Each failure below then shows the edit that was examined.
+        SCOPED_TRACE(editText());
         // A refreshed copy equal to the original shows that the effective cuts were already up to
         // date after the command.
         Cuts fresh = m_editor->cuts();
@@ -485,7 +507,11 @@
         [&] { m_editor->undo().redo(); },
     };
     for (int i = 0; i < 600; ++i) {
-        commands[random() % std::size(commands)]();
+        // Drawn before the call, so that a failure tells which entry of the list ran and the edit it
+        // started from, which is gone afterwards.
+        const size_t drawn = random() % std::size(commands);
+        SCOPED_TRACE(testing::Message() << "step " << i << " ran commands[" << drawn << "] on: " << editText());
+        commands[drawn]();
         expectConsistent();
         // expectConsistent's ASSERTs only leave that helper, so the loop stops here at the first
         // broken step and names it.
